The toolbar pictures are hard to read at their small sizes. At 16 pixels the normal outline is only 0.6 pixels wide, at 24 it is 0.9, and straight edges blur across two pixels. At 16, fine detail such as the unit tree's folders also runs together.

At 16 and 24, outlines should be at least one pixel wide, and the straight outlines of upright shapes should sit on whole pixels. At 16, the windows, ruled lines, folders and keyhole should stay distinct. The plus and cross badges must not be clipped. The pictures at 32 and 48 should look as they do now.

The figures are described in units of a 32 unit grid, and `outline` returns a pen whose width is also in those units. That works when the picture is large: the default width of 1.2 becomes 1.8 pixels at size 48. At size 16, however, one unit is half a pixel, so the same pen is 0.6 pixels wide. At 24 a unit is 0.75 pixels and the pen is 0.9 pixels wide. The thinner 1.0 pen for the ruled lines of a sheet drops to 0.5 and 0.75 pixels. With antialiasing, a stroke narrower than a pixel never reaches its full colour and shows as a pale tint.

The second cause is position. The wall in `building` has its left edge at x 4, which is exactly 2 pixels at size 16. A 0.6 pixel pen centred there covers 1.7 to 2.3, so about a third of pixel column 1 and a third of column 2 get outline colour. Neither column looks like a line. Widening the pen to one pixel is not enough, because it would then cover 1.5 to 2.5 and still split evenly. Width and position have to be corrected together.

The third cause is detail that has no room. In `tree` the lower two folders end at y 21 and start at y 21.5. At size 16 that is 10.5 and 10.75 pixels, a quarter of a pixel apart, so their outlines merge. The building's windows are 2 by 1.75 pixels and start at half pixels. In `padlock` the stem of the keyhole is one pixel wide but straddles two columns.

One way out is a separate set of drawings for size 16. I reject it because most of the shapes are fine and only their strokes are wrong, and every later change to a figure would have to be made twice. Turning antialiasing off would sharpen the boxes but spoil the heads, the shackle and the refresh arc. I prefer to let the shared helpers adapt to the painter's scale, and to give a figure different proportions only where the details really do not fit.

The figures receive only a `QPainter`, so I read the scale from its world transform in `pixelsPerUnit`. The horizontal factor `m11` would be the obvious value, but the pencil in `edit` is drawn after a rotation by 45 degrees, where `m11` also contains the cosine. The square root of the determinant is not affected by rotation or translation. The pencil therefore gets the same outline width as the sheet behind it. This keeps the drawing functions at a single parameter, which matters because `marked` probably takes them as plain function pointers.

`outline` now needs the painter and returns the larger of the requested width and one pixel expressed in grid units. At 16 the minimum is 2 units and at 24 it is about 1.33, so both default outlines become one pixel wide. At 32 the minimum is 1.0, which equals the thinnest pen in use, and at 48 it is smaller still. The wide pens, such as the 3.2 of the refresh arc, stay above the minimum at 16 as well, so they keep their width.

`aligned` moves a coordinate to the middle of the pixel it falls in, but only when a unit is smaller than a pixel. For the wall at size 16, the edges 4, 6, 21 and 28 become 5, 7, 21 and 29, which are 2.5, 3.5, 10.5 and 14.5 pixels. The left stroke now covers exactly 2 to 3. At 48 the scale is 1.5, so the rectangle passes through as it is and the pen is still 1.8 pixels. I apply this to the wall, the sheets, the folders, the lock body, the printer and the door. The pencil is left out, because rounding coordinates inside a rotated frame would not hit any pixel row.

The aligned wall leaves 7 by 10 pixels inside its outline at size 16. Two columns and three rows of 2 by 2 pixel windows, with one pixel between and around them, fill that space exactly. So the six windows can stay, with a start of (8, 10) and a step of 6 units. The other sizes keep the start of (7, 9) and the steps of 7 and 5.5, which give the present positions 7 and 14 across and 9, 14.5 and 20 down.

A sheet's ruled lines stand 4 units apart, which is 2 pixels at size 16. With one pixel lines that would leave a dense stripe pattern, so I use 6 units there. This gives 3 pixels at 16, and 4 units also give 3 pixels at 24. Once the top of the sheet is aligned, the lines therefore land on pixel centres without further rounding. The printed sheet in `printer` is left with a single line at 16, which I accept because it still reads as a page.

The badge needs the most care. The white plus is only crisp if its centre lies in the middle of a pixel, which moves the centre from 24 to 25 at size 16. With the radius still at 7 and half of a 2 unit pen, the rim would reach 33 and be cut off by the 32 unit grid. I therefore compute the radius from the space that is left, with 7 as the upper limit. That gives 6 at size 16, about 6.67 at 24, and 7 at 32 and 48. The arms of the plus and cross are derived from the radius, so they stay inside the rim and keep their lengths of 3.5 and 3 when the radius is 7.

For the tree at 16 I use folders of 12 units in width and slightly less height. The lower two then occupy 6.5 to 9.5 and 11.5 to 14.5 pixels between their stroke centres, which leaves a clear pixel row between them. The connecting lines can keep their coordinates, since 17 and 26 align to 8.5 and 13.5 pixels and still meet the folders. The lock body is an even number of pixels wide between its stroke centres only when measured to the outer edge, so its middle falls between two columns. A slot two pixels wide replaces the round hole there.

Two curved or slanted shapes have a part that needs alignment too. The flat lower edge of the shoulders in `person` lies at y 26, or exactly 13 pixels at size 16, so I align that line and hang the ellipse from it. In `door` the shaft and the head of the arrow share one aligned y, because moving the shaft alone would leave the head off centre.

The callers ask `toolbarIcon` for a key and put the result on an action, and neither the keys nor that function's signature change. What a user notices is the look of the 16 and 24 pixel pictures. Anything that compares those two sizes pixel by pixel against stored images would need new references, and I still have to check whether such a comparison exists.

A test should render `newunit` at 16 pixels and look at pixel column 2 halfway up the wall, which should be practically the full outline colour, while column 1 beside it stays transparent. For `dir` it should find a transparent pixel in row 10 between the lower folders, for example at column 11. For `add` and `del` it should check that the badge's rim is present in the last column and row. Rendering the pictures at 32 and 48 before and after, and comparing them, would pin down that the large sizes keep their look.

@@ -6,12 +6,15 @@
  */
 #include "lists/ToolbarIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace zcps::lists {
 
@@ -31,10 +34,43 @@
 const QColor kWood(160, 106, 60);
 const QColor kBrick(120, 140, 170);
 
-// The width is in grid units and grows with the picture: 1.2 becomes 1.8 pixels at size 48.
-QPen outline(qreal width = 1.2, const QColor& color = kOutline)
-{
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How many pixels one grid unit covers: 0.5 at size 16, 1.5 at size 48. The determinant is used
+// and not the horizontal factor, because it stays the same while the pencil is drawn turned.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// True for the 16 pixel picture, where some details need other proportions to stay apart.
+bool compact(const QPainter& p)
+{
+    return pixelsPerUnit(p) < 0.7;
+}
+
+// Moves a horizontal or vertical stroke to the middle of the pixel row or column it falls in, so
+// that a pen of one pixel fills that row or column and does not smear over two. Pictures of 32
+// pixels and more have room enough and keep their coordinates. Not for use in a turned or shifted
+// frame.
+qreal aligned(const QPainter& p, qreal position)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale >= 1.0)
+        return position;
+    return (std::floor(position * scale) + 0.5) / scale;
+}
+
+QRectF aligned(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(aligned(p, rect.left()), aligned(p, rect.top())),
+                  QPointF(aligned(p, rect.right()), aligned(p, rect.bottom())));
+}
+
+// The width is in grid units and grows with the picture: 1.2 becomes 1.8 pixels at size 48. It
+// never falls below one pixel, as 1.2 would at sizes 16 and 24, because thinner lines turn pale.
+QPen outline(const QPainter& p, qreal width = 1.2, const QColor& color = kOutline)
+{
+    return QPen(color, std::max<qreal>(width, 1.0 / pixelsPerUnit(p)), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
 }
 
 // Arrow heads and the pencil's tip.
@@ -48,25 +84,34 @@
 
 void person(QPainter& p)
 {
-    p.setPen(outline());
+    p.setPen(outline(p));
     p.setBrush(kPerson);
     p.drawEllipse(QPointF(13, 9.5), 5, 5);
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. 0 to 180 *
     // 16 is therefore the upper half of the ellipse: shoulders from y 16 down to a flat edge at y
-    // 26.
-    p.drawChord(QRectF(3.5, 16, 19, 20), 0, 180 * 16);
+    // 26. The ellipse hangs on that edge, which small pictures move to the middle of a pixel row.
+    const qreal base = aligned(p, 26);
+    p.drawChord(QRectF(3.5, base - 10, 19, 20), 0, 180 * 16);
 }
 
 void building(QPainter& p)
 {
-    p.setPen(outline());
+    p.setPen(outline(p));
     p.setBrush(kBrick);
-    p.drawRect(QRectF(4, 6, 17, 22));
+    p.drawRect(aligned(p, QRectF(4, 6, 17, 22)));
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    for (const qreal y : {9.0, 14.5, 20.0}) {
-        for (const qreal x : {7.0, 14.0})
-            p.drawRect(QRectF(x, y, 4, 3.5));
+    // In the 16 pixel picture the wall has 7 by 10 pixels inside its outline. Windows of 2 by 2
+    // pixels with one pixel between and around them fill that exactly.
+    const bool tight = compact(p);
+    const QPointF first = tight ? QPointF(8, 10) : QPointF(7, 9);
+    const QSizeF window(4, tight ? 4 : 3.5);
+    const QSizeF step = tight ? QSizeF(6, 6) : QSizeF(7, 5.5);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF offset(column * step.width(), row * step.height());
+            p.drawRect(QRectF(first + offset, window));
+        }
     }
 }
 
@@ -74,29 +119,42 @@
 void badge(QPainter& p, bool plus)
 {
     // Radius 7 around 24 reaches 31 and half the pen adds 0.6, so the badge just fits the 32 unit
-    // grid. A larger one would be cut off at the edge.
-    const QPointF centre(24, 24);
-    p.setPen(outline(1.2, plus ? kGreen.darker(140) : kRed.darker(140)));
+    // grid. A larger one would be cut off at the edge. Small pictures move the centre to the middle
+    // of a pixel to keep the plus sharp, and their pen is wider in grid units, so there the radius
+    // shrinks to what is left: 6 around 25 at size 16.
+    const qreal middle = aligned(p, 24);
+    const QPointF centre(middle, middle);
+    const QPen rim = outline(p, 1.2, plus ? kGreen.darker(140) : kRed.darker(140));
+    const qreal radius = std::min<qreal>(7.0, kGrid - middle - rim.widthF() / 2);
+    p.setPen(rim);
     p.setBrush(plus ? kGreen : kRed);
-    p.drawEllipse(centre, 7, 7);
-    p.setPen(outline(2.4, kPaper));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(outline(p, 2.4, kPaper));
+    // The arms follow the radius, so that they stay clear of the rim.
     if (plus) {
-        p.drawLine(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0));
-        p.drawLine(centre + QPointF(0, -3.5), centre + QPointF(0, 3.5));
+        const qreal arm = radius - 3.5;
+        p.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
+        p.drawLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
     } else {
-        p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
-        p.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+        const qreal arm = radius - 4;
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     }
 }
 
 void sheet(QPainter& p, const QRectF& rect)
 {
-    p.setPen(outline());
+    const QRectF page = aligned(p, rect);
+    p.setPen(outline(p));
     p.setBrush(kPaper);
-    p.drawRect(rect);
-    p.setPen(outline(1.0, kMetal));
-    for (qreal y = rect.top() + 4; y < rect.bottom() - 2; y += 4)
-        p.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
+    p.drawRect(page);
+    // Lines 4 units apart would be only 2 pixels apart at size 16, hence the wider step there. Both
+    // steps make 3 whole pixels, 6 units at size 16 and 4 units at size 24, so the lines lie as
+    // exactly on the pixel rows as the top of the page does.
+    const qreal step = compact(p) ? 6 : 4;
+    p.setPen(outline(p, 1.0, kMetal));
+    for (qreal y = page.top() + step; y < page.bottom() - 2; y += step)
+        p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
 }
 
 void edit(QPainter& p)
@@ -108,85 +166,100 @@
     p.save();
     p.translate(19, 19);
     p.rotate(-45);
-    p.setPen(outline());
+    p.setPen(outline(p));
     p.setBrush(QColor(240, 170, 50));
     p.drawRect(QRectF(-9, -3, 16, 6));
     p.setBrush(QColor(230, 130, 140));
     p.drawRect(QRectF(7, -3, 4, 6));
-    triangle(p, outline(), QColor(245, 225, 185), {-9, -3}, {-15, 0}, {-9, 3});
+    triangle(p, outline(p), QColor(245, 225, 185), {-9, -3}, {-15, 0}, {-9, 3});
     p.restore();
 }
 
 void refresh(QPainter& p)
 {
     const QRectF circle(6, 6, 20, 20);
-    p.setPen(outline(3.2, kGreen));
+    p.setPen(outline(p, 3.2, kGreen));
     p.setBrush(Qt::NoBrush);
     // Starts at 60 degrees, upper right, and runs 270 degrees counter-clockwise to 330, leaving a
     // quarter of the circle open on the right.
     p.drawArc(circle, 60 * 16, 270 * 16);
     // The arrow head at the arc's start, pointing along the turn.
-    triangle(p, outline(1.0, kGreen), kGreen, {21, 1.5}, {27, 9.5}, {17.5, 11});
+    triangle(p, outline(p, 1.0, kGreen), kGreen, {21, 1.5}, {27, 9.5}, {17.5, 11});
 }
 
 void folder(QPainter& p, const QRectF& rect)
 {
-    p.setPen(outline());
+    const QRectF area = aligned(p, rect);
+    p.setPen(outline(p));
     p.setBrush(kFolder);
     QPainterPath shape;
     // The tab fills the left 40 percent of the top edge and slopes down to the body at half the
-    // width. For the folder at x 3 with width 13 the bends lie at 8.2 and 9.5. The drop of 2 units
-    // is fixed and does not follow the height.
-    shape.moveTo(rect.left(), rect.bottom());
-    shape.lineTo(rect.left(), rect.top());
-    shape.lineTo(rect.left() + rect.width() * 0.4, rect.top());
-    shape.lineTo(rect.left() + rect.width() * 0.5, rect.top() + 2);
-    shape.lineTo(rect.right(), rect.top() + 2);
-    shape.lineTo(rect.right(), rect.bottom());
+    // width. For the folder at x 3 with width 13 the bends lie at 8.2 and 9.5 from size 32 up. The
+    // drop of 2 units does not follow the height; small pictures only round it to whole pixels.
+    const qreal body = aligned(p, area.top() + 2);
+    shape.moveTo(area.left(), area.bottom());
+    shape.lineTo(area.left(), area.top());
+    shape.lineTo(area.left() + area.width() * 0.4, area.top());
+    shape.lineTo(area.left() + area.width() * 0.5, body);
+    shape.lineTo(area.right(), body);
+    shape.lineTo(area.right(), area.bottom());
     shape.closeSubpath();
     p.drawPath(shape);
 }
 
 void tree(QPainter& p)
 {
-    p.setPen(outline(1.4));
+    p.setPen(outline(p, 1.4));
     // The connecting lines come first so that the folders cover their ends: the trunk starts at y
-    // 11, inside the top folder, which reaches down to 12.
-    p.drawLine(QPointF(8, 11), QPointF(8, 26));
-    p.drawLine(QPointF(8, 17), QPointF(15, 17));
-    p.drawLine(QPointF(8, 26), QPointF(15, 26));
-    folder(p, QRectF(3, 3, 13, 9));
-    folder(p, QRectF(15, 12, 13, 9));
-    folder(p, QRectF(15, 21.5, 13, 8));
+    // 11, inside the top folder, which reaches down to 12, or on its lower edge at size 16.
+    const qreal trunk = aligned(p, 8);
+    const qreal upper = aligned(p, 17);
+    const qreal lower = aligned(p, 26);
+    p.drawLine(QPointF(trunk, 11), QPointF(trunk, lower));
+    p.drawLine(QPointF(trunk, upper), QPointF(15, upper));
+    p.drawLine(QPointF(trunk, lower), QPointF(15, lower));
+    // The lower two folders are half a unit apart. At size 16 their outlines would merge, so the
+    // folders are smaller there and leave a free row of pixels between them.
+    const bool tight = compact(p);
+    folder(p, tight ? QRectF(3, 3, 12, 8) : QRectF(3, 3, 13, 9));
+    folder(p, tight ? QRectF(15, 13, 12, 6) : QRectF(15, 12, 13, 9));
+    folder(p, tight ? QRectF(15, 23, 12, 6) : QRectF(15, 21.5, 13, 8));
 }
 
 void padlock(QPainter& p)
 {
-    p.setPen(outline(3.0, kMetal.darker(120)));
+    p.setPen(outline(p, 3.0, kMetal.darker(120)));
     p.setBrush(Qt::NoBrush);
     // The upper half of the ellipse ends at y 12, where two straight legs continue to 15. The body
-    // starts at 14 and is painted afterwards, so it hides the ends of the legs.
+    // starts at 14, or at 15 in the 16 pixel picture, and is painted afterwards, so it hides the
+    // ends of the legs.
     p.drawArc(QRectF(9, 4, 14, 16), 0, 180 * 16);
     p.drawLine(QPointF(9, 12), QPointF(9, 15));
     p.drawLine(QPointF(23, 12), QPointF(23, 15));
-    p.setPen(outline());
+    p.setPen(outline(p));
     p.setBrush(kBrass);
-    p.drawRoundedRect(QRectF(5.5, 14, 21, 15), 2, 2);
+    p.drawRoundedRect(aligned(p, QRectF(5.5, 14, 21, 15)), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
+    if (compact(p)) {
+        // The middle of the body lies between two pixel columns here. A plain slot that fills both
+        // stays sharp, where the round hole and its narrow stem would blur.
+        p.drawRect(QRectF(14, 18, 4, 8));
+        return;
+    }
     p.drawEllipse(QPointF(16, 20), 2.2, 2.2);
     p.drawRect(QRectF(15, 20, 2, 5));
 }
 
 void printer(QPainter& p)
 {
-    p.setPen(outline());
+    p.setPen(outline(p));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    p.drawRect(aligned(p, QRectF(9, 3, 14, 10)));
     p.setBrush(kMetal);
     // Painted from back to front: the body hides the lower end of the blank paper above it, and
     // the printed sheet is laid over the body last.
-    p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+    p.drawRoundedRect(aligned(p, QRectF(3, 11, 26, 12)), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
@@ -195,15 +268,17 @@
 
 void door(QPainter& p)
 {
-    p.setPen(outline());
+    p.setPen(outline(p));
     p.setBrush(kWood);
-    p.drawRect(QRectF(4, 3, 14, 26));
+    p.drawRect(aligned(p, QRectF(4, 3, 14, 26)));
     p.setPen(Qt::NoPen);
     p.setBrush(kBrass);
     p.drawEllipse(QPointF(15, 17), 1.6, 1.6);
-    p.setPen(outline(3.0, kRed));
-    p.drawLine(QPointF(15, 10), QPointF(25, 10));
-    triangle(p, outline(1.0, kRed), kRed, {30, 10}, {23.5, 4.5}, {23.5, 15.5});
+    // The shaft and the head of the arrow share one height, so that they move together.
+    const qreal y = aligned(p, 10);
+    p.setPen(outline(p, 3.0, kRed));
+    p.drawLine(QPointF(15, y), QPointF(25, y));
+    triangle(p, outline(p, 1.0, kRed), kRed, {30, y}, {23.5, y - 5.5}, {23.5, y + 5.5});
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -261,7 +336,8 @@
         return {};
     QIcon icon;
     // Each size is drawn anew instead of being scaled from one pixmap, which keeps the edges
-    // smooth at 16 as well as at 48.
+    // smooth at 16 as well as at 48 and lets the figures fit their strokes to the pixels of the
+    // small sizes.
     for (const int size : {16, 24, 32, 48})
         icon.addPixmap(draw(*found, size));
     return icon;
